A suggestion search whose lookup asks for another suggestion loses its candidate limit once the inner one finishes. A lookup that leaves by an exception leaves a partly used limit behind for later searches. Each suggestion should keep its own limit and restore the previous one.

The lookup limit lives in the file-level `spell_state`. Today `spell_suggest` overwrites it with `SPELL_CANDIDATE_BUDGET` at the start and calls `spell_reset` at the end, which sets it to `~(uint64_t)0`. That is right only if no other suggestion is under way and control reaches the last lines of the function. The callback is arbitrary code, so neither is guaranteed. A lookup can ask for a suggestion of its own, and `util_end_process` throws `UtilRunEnd` when a host has armed a return point, so a fatal error inside a lookup can unwind straight through this function.

Take an outer search with 1000 lookups left whose callback calls `spell_suggest`. Under the present lines the inner call ends with the budget at `~(uint64_t)0`, so the outer search goes on practically without a bound. With the new lines the inner call gets a fresh `SPELL_CANDIDATE_BUDGET`, and the outer search continues with its 1000. Now take a lookup that throws with 500 left, outside any other suggestion. Today `spell_reset` is skipped and 500 stays in `spell_state`. The scope code calls `spell_search` directly, so in a later run it would start from those 500 unless the host calls `spell_reset` first. With the new lines, unwinding restores the value from before the call.

Saving the old budget in a local variable and writing it back before the return would cure the nested case but not the exception. Catching and rethrowing would go against the rule that no code of the tool catches `UtilRunEnd`. A small scope object whose destructor restores the saved state covers both, and it also lets `spell_suggest` return directly from either search. I delete its copy operations, because a copy would restore the state twice.

The order stays as it is: the search at depth 0 runs first, and the one at depth 1 runs only if the first finds nothing. `spell_reset` keeps its meaning for a host that wants a clean start. A test should use a lookup that calls `spell_suggest` once from inside a long search, and check that the outer search still stops at its limit. A second test should throw from a lookup, catch the exception outside, and check that a following direct `spell_search` is not cut short.

@@ -39,6 +39,18 @@
 {
     spell_state = {~(uint64_t)0};
 }
+
+// Gives one suggestion its own budget and puts the previous state back on
+// every way out: the lookup may ask for a suggestion itself, or leave by an
+// exception (UtilRunEnd, when a host has armed the return point).
+struct SpellBudgetScope {
+    SpellState outer;
+
+    SpellBudgetScope() : outer(spell_state) { spell_state.budget = SPELL_CANDIDATE_BUDGET; }
+    ~SpellBudgetScope() { spell_state = outer; }
+    SpellBudgetScope(const SpellBudgetScope &) = delete;
+    SpellBudgetScope &operator=(const SpellBudgetScope &) = delete;
+};
 
 static void *spell_try(int depth, const char *alphabet, void *context, SpellLookup lookup,
                        size_t length, const char *candidate)
@@ -139,10 +151,8 @@
 void *spell_suggest(const char *alphabet, void *context, SpellLookup lookup, const char *word)
 {
     size_t length = strlen(word);
-    spell_state.budget = SPELL_CANDIDATE_BUDGET;
-    void *found = spell_search(0, alphabet, context, lookup, length, word);
-    if (!found)
-        found = spell_search(1, alphabet, context, lookup, length, word);
-    spell_reset();
-    return found;
+    SpellBudgetScope budget_scope;
+    if (void *found = spell_search(0, alphabet, context, lookup, length, word))
+        return found;
+    return spell_search(1, alphabet, context, lookup, length, word);
 }
